The cp932 tests never exercise firstUnencodable, the call that names the first character of a text that code page 932 cannot carry. A wrong answer, such as half of a surrogate pair or a genuine question mark, would pass unnoticed. Please cover it. Texts that survive encoding should report nothing, and mixed texts should report the earliest lost character, with a surrogate pair reported whole. For every single UTF-16 code unit, whether something is reported should match whether that unit survives encoding and decoding. Texts with stray surrogates should always report something.

The header promises that firstUnencodable returns the first character that does not come back unchanged from encode and decode, with a surrogate pair counting as one, and an empty optional when every character does. The tests check the neighbouring promises: holds against a table of units, questionMarks against the encoded bytes, and the round trip of a sample text. None of those checks calls firstUnencodable. It is also the one cp932 function that returns a piece of the text, so the checks on byte counts say nothing about whether that piece is right.

Two mistakes are easy to make in such a function. The first is to walk the text one code unit at a time and return only the high half of a pair. The second is to look for "?" in the encoded bytes, which confuses a real question mark with a substitute. Take the text 漢, 😀, é. The expected answer is the pair D83D DE00, but a walk by units would return D83D alone. Under the present lines that fault changes no check. With the new table, the result is compared with both units of the pair, so the fault shows up.

The question mark deserves its own rows. For "what?" the encoded bytes end in "?", yet the character comes back unchanged, so the expected result is an empty optional. For "?☀" the encoded text is "??", and only the second one is a substitute, so the expected result is ☀. An implementation that trusted the bytes alone would answer "?" there. A yen sign after a real backslash is a similar case: the backslash survives as a single byte, while U+00A5 has no form in the code page and must be the character reported.

I prefer a table of literal texts and literal answers for this part, because it states the position rule directly. Several rows hold two lost characters, so returning the last one instead of the first fails. I compare whole std::optional<QString> values rather than dereferencing the result first. A missing answer then fails its own row, and the remaining rows still run. An absent answer is written as nullptr in the table and becomes an empty optional before the comparison, so no null pointer reaches QString::fromUtf16.

A table cannot cover the whole code page, so I also want a sweep over all 0x10000 code units. For each unit I build a one-character QString, take decode(encode(one)) == one as the definition of survival, and require firstUnencodable to report something exactly when that comparison is false. This restates the header's wording with the public functions themselves. It is better than comparing with holds over the full range, because holds only promises that encoding does not write "?", whereas firstUnencodable speaks of the round trip.

Some existing cases can carry the same question cheaply. In the holds table, each row already has a one-unit string and a known answer, so a report is expected exactly when r.held is false. For u'?' and u'漢' nothing is expected, and for é or U+200B something is. In the round-trip test, the sample text is already shown to come back equal, so firstUnencodable must return nothing for it. That ties the two results together on a text that mixes kanji, kana, a line break and a pictograph.

Stray surrogates need some care. Every text in that test contains at least one surrogate, paired or not, and none of them can be encoded, so a report must exist. I check only its presence there. The header says clearly how a pair is reported, but it does not spell out which text stands for an unpaired half, and I do not want a test to fix a detail that the contract leaves open. The exact form of a proper pair is pinned in the table instead.

Nothing outside the tests has to change, since the function is already declared. I include <optional> directly because the table test now names std::optional itself. The sweep costs one encode, one decode and one search per unit on very short strings, which should be acceptable for a unit test. Its failure message prints the unit in hexadecimal, because many of these characters are invisible or unprintable and the number is what someone would need to find the culprit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,6 +59,8 @@
         const QByteArray bytes = cp932::encode(text);
         EXPECT_EQ(cp932::byteLength(text), bytes.size());
         EXPECT_EQ(cp932::questionMarks(text), bytes.count('?'));
+        // Every text here has a surrogate, so there is always one to report.
+        EXPECT_TRUE(cp932::firstUnencodable(text).has_value());
     }
 }
 
@@ -97,6 +100,7 @@
         EXPECT_EQ(cp932::holds(r.unit), r.held) << std::hex << unsigned(r.unit);
         const QString one(QChar(r.unit));
         EXPECT_EQ(cp932::encode(one) == "?" && r.unit != u'?', !r.held) << std::hex << unsigned(r.unit);
+        EXPECT_EQ(cp932::firstUnencodable(one).has_value(), !r.held) << std::hex << unsigned(r.unit);
     }
 }
 
@@ -105,6 +109,42 @@
     EXPECT_EQ(cp932::decode(hexBytes("82a0 82a2 b6de 5c 8160")), QString::fromUtf16(u"あいｶﾞ\\～"));
     const QString text = QString::fromUtf16(u"件名：テスト\r\n本文ｱｲｳ①\uE63E");
     EXPECT_EQ(cp932::decode(cp932::encode(text)), text);
+    EXPECT_FALSE(cp932::firstUnencodable(text).has_value());
+}
+
+struct UnencodableCase {
+    const char16_t *text;
+    const char16_t *first; // nullptr when every character comes back
+};
+
+TEST(Cp932, FindsTheFirstUnencodableCharacter)
+{
+    const UnencodableCase cases[] = {
+        {u"", nullptr},
+        {u"漢字かなｶﾅabc\r\n\t①\uE63E", nullptr},
+        {u"what?", nullptr},                       // a real question mark comes back
+        {u"?\u2600", u"\u2600"},                   // and is not taken for a substitute
+        {u"caf\u00E9 \u2600", u"\u00E9"},          // the first of two
+        {u"\\100 \u00A5100", u"\u00A5"},           // the yen sign is not the backslash
+        {u"a\u200Bb\uFE0F", u"\u200B"},            // default-ignorables count too
+        {u"漢\U0001F600\u00E9", u"\U0001F600"},    // a surrogate pair is reported whole
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        std::optional<QString> expected;
+        if (c.first)
+            expected = QString::fromUtf16(c.first);
+        EXPECT_EQ(cp932::firstUnencodable(text), expected) << text.toStdString();
+    }
+}
+
+TEST(Cp932, ReportsExactlyTheUnitsThatDoNotComeBack)
+{
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const QString one(1, QChar(static_cast<char16_t>(unit)));
+        const bool comesBack = cp932::decode(cp932::encode(one)) == one;
+        EXPECT_EQ(cp932::firstUnencodable(one).has_value(), !comesBack) << std::hex << unit;
+    }
 }
 
 // Decoding takes shortcuts past ICU (for plain ASCII, and through the C
